Let operators choose which CPUs the shard io threads run on. Today a shard's thread starts with whatever affinity it inherits, so the scheduler may move it between cores, and a deployment cannot keep shards away from cores reserved for other work. When the environment variable LUDO_SHARD_CPUS holds a list such as "0-3" or "2,4,6-7", each shard should run on one CPU from it, chosen by shard index and starting over when there are more shards than CPUs. Unset or empty must behave as now. A malformed list or an unusable CPU must fail the start with a clear error.

StartThread arms the epoll wait, creates a std::thread that sets current_shard and runs the io_context, and returns. Nothing in it touches CPU affinity, so the new thread inherits the mask of the thread that starts it. Under that mask the kernel is free to migrate a shard from core to core whenever it likes.

That matters here because a shard is built around one thread that owns its own connections, epoll set and read buffer. Such data profits from staying in one core's cache, and a migration throws that away. An operator can narrow the whole process with taskset, but that mask covers all threads alike and cannot give each shard a core of its own. The shard already knows its index, which is all that is needed to choose one CPU from a list.

The option has to reach StartThread somehow. The Shard constructor takes only an index, and the server probably has its own settings elsewhere, but a value from there would need a new parameter and a change in whoever builds the shards. An environment variable keeps the feature inside the code that starts the thread and leaves the interface alone. It is also a common way to pass placement hints that belong to the machine rather than to the game. I name it LUDO_SHARD_CPUS and keep the name in one constant, so that the lookup and the error text cannot drift apart.

For the format I take the notation that taskset -c and cpusets use: numbers and inclusive ranges separated by commas. The order is kept as written, so "6,2" puts shard 0 on CPU 6 and shard 1 on CPU 2. Shard index modulo list length selects the entry, which makes a short list wrap around instead of failing. Repeating a CPU is allowed, since two shards on one core is what wrapping produces anyway.

Take LUDO_SHARD_CPUS="2,4,6-7". The present code never reads it, and shards 0 and 5 both start with the inherited mask. With the new code the list becomes 2, 4, 6, 7; shard 0 is pinned to CPU 2, and shard 5 takes entry 5 % 4 = 1, which is CPU 4. With the variable unset or empty, CpuForShard returns nothing and StartThread returns right after creating the thread, which is exactly today's path, inherited mask included.

Now take "6-4". Today it is ignored as well. With the new code the range ends before it begins, so the parser throws std::invalid_argument with the text "LUDO_SHARD_CPUS is not a CPU list: 6-4". I prefer an error to silently running unpinned, because an operator who mistypes the list would otherwise believe that the shards are isolated. The same error covers a trailing comma, a space, a letter, and a number that is not below CPU_SETSIZE, because such a number does not fit in the cpu_set_t used for the call.

The numbers are parsed with std::from_chars into an unsigned rather than an int. For a signed type from_chars accepts a minus sign, so "0--0" would slip through as the range from 0 to 0. With an unsigned type the second minus is simply not a digit, and the list is refused. from_chars also ignores the locale and reports overflow, so I need no separate check for very long numbers.

The order of the steps in StartThread matters. The variable is read and parsed before WaitForEvents and before the thread exists, so a malformed list throws while nothing has been started. The pinning itself has to follow thread creation, because std::thread offers no way to pass attributes and pthread_setaffinity_np needs the native handle. For a brief moment the io thread may therefore run on another core. That is harmless, since affinity affects only where the thread runs and not what it does.

The alternative is to let the thread pin itself as the first step of its lambda. That closes the brief window, but a failure would then happen on the new thread, where an escaping exception ends the process, and reporting it back would need a promise or a shared variable. Pinning from the starting thread returns the error code exactly where the caller can receive an exception. That seems a much better trade than saving a few microseconds of unpinned execution.

pthread_setaffinity_np can still refuse a well-formed list, typically with EINVAL when the CPU does not exist or lies outside the process's cpuset. By then the io thread is running, so StartThread calls Stop, which stops the io_context and joins the thread, and only then throws std::system_error naming the CPU. This matches how NewEpoll already reports a failed system call. The shard is not meant to be started again after that; shards started earlier remain for their owner to stop. One thing to check is whether any handler creates threads of its own, because those would inherit the single-CPU mask.

A test should start a Shard with the variable set to a CPU from the process's own mask, post a handler to its io() that calls sched_getaffinity, and expect exactly that CPU. A second shard with index 1 and the same one-entry list should land on the same CPU, which pins down the wrapping. "6-4", "1,", "0--0" and "a" should each make StartThread throw std::invalid_argument, and an empty value should leave the thread's mask equal to the starter's. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,21 @@
 // Shard: the io thread, its epoll set of connections, the shared read buffer and the batched flush.
 #include "server/core/shard.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/core/session.h"
 
@@ -15,10 +24,62 @@
 namespace {
 thread_local Shard* current_shard = nullptr;
 
+// Environment variable listing the CPUs the io threads are pinned to, one CPU per shard by its index and
+// starting over past the end: "0-3" or "2,4,6-7". Unset or empty leaves the threads to the scheduler.
+constexpr char kCpusVariable[] = "LUDO_SHARD_CPUS";
+
 int NewEpoll() {
   const int fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   return fd;
+}
+
+[[noreturn]] void RefuseCpuList(std::string_view list) {
+  throw std::invalid_argument(std::string(kCpusVariable) + " is not a CPU list: " + std::string(list));
+}
+
+// Takes one CPU number off the front of rest; list is the whole text, for the error.
+unsigned TakeCpu(std::string_view& rest, std::string_view list) {
+  unsigned cpu = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), cpu);
+  if (ec != std::errc{} || cpu >= CPU_SETSIZE) RefuseCpuList(list);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return cpu;
+}
+
+// The CPUs of a list in the order written; never empty.
+std::vector<unsigned> ParseCpuList(std::string_view list) {
+  std::vector<unsigned> cpus;
+  std::string_view rest = list;
+  for (;;) {
+    const unsigned first = TakeCpu(rest, list);
+    unsigned last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = TakeCpu(rest, list);
+    }
+    if (last < first) RefuseCpuList(list);
+    for (unsigned cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (rest.empty()) return cpus;
+    if (rest.front() != ',') RefuseCpuList(list);
+    rest.remove_prefix(1);
+  }
+}
+
+// The CPU for the shard of that index, or nothing when no list is set.
+std::optional<unsigned> CpuForShard(unsigned index) {
+  const char* list = std::getenv(kCpusVariable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  const std::vector<unsigned> cpus = ParseCpuList(list);
+  return cpus[index % cpus.size()];
+}
+
+// Restricts the thread to one CPU; gives 0 or the error number.
+int PinThread(std::thread& thread, unsigned cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return ::pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
 }
 }  // namespace
 
@@ -38,12 +99,18 @@
 Shard* Shard::Current() { return current_shard; }
 
 void Shard::StartThread() {
+  const std::optional<unsigned> cpu = CpuForShard(index_);  // throws on a bad list before anything starts
   WaitForEvents();
   thread_ = std::thread([this] {
     current_shard = this;
     io_.run();
     current_shard = nullptr;
   });
+  if (!cpu) return;
+  if (const int error = PinThread(thread_, *cpu); error != 0) {
+    Stop();  // the caller gets the error with no thread left running
+    throw std::system_error(error, std::generic_category(), "cannot pin a shard to CPU " + std::to_string(*cpu));
+  }
 }
 
 void Shard::Stop() {
